The runner always does two untimed warm-up runs of each benchmark. That wastes time on long commands and may be too few for noisy ones. Let the user choose the count with `-w N`, zero included, and keep two as the default.

The timing mode has a fixed warm-up: the loop `warm < 2` calls `run_once` for each entry of `plan` twice and discards the usage. Nothing on the command line can change that, because `main` accepts either one argument or `-m` plus a plan. For a command that takes a minute, two minutes pass before anything is measured. Someone who wants the first runs recorded as well has no way to ask for them.

I make the count an option of the invocation and not a new field in the plan. The plan separates its fields by position, so an extra field would shift the meaning of existing plan lines. The warm-up is also a property of the whole session, since its rounds go over all benchmarks together. The default stays 2, so `runner PLAN` behaves as it does now. The plan is still the last argument, so `read_plan(argv[argc - 1])` needs no change.

`-w` is accepted only with exactly three arguments, as in `runner -w 5 PLAN`. I don't combine it with `-m`, because memory mode returns before the warm-up loop and the count would have no effect there. The number needs checking: a bare `strtol` would turn `abc` into 0 and silently skip the warm-up. I therefore reject text without digits, trailing characters and negative values, and I do this before the plan is read. The usage text and the header comment that promises two warm-up runs have to follow.

With a plan of three benchmarks, `runner -w 0 PLAN` prints the usage line and returns 2 today; with the option it goes straight to the timed rounds. `runner -w 5 PLAN` does 15 untimed runs first, while `runner PLAN` still does 6. `runner -w 3x PLAN` stops with "bad warm-up count" and the argument `3x`. A test can use a command that appends a line to a file and count the lines for the default, for 0 and for 5, then check that `3x` and `-1` are refused.

@@ -16,8 +16,9 @@
  * the timed span.
  *
  * Benchmarks run interleaved, one run of each per round, so that a change
- * of machine load hits every benchmark alike. Two untimed warm-up runs of
- * each come first. Any exit status other than 0 stops everything.
+ * of machine load hits every benchmark alike. Untimed warm-up runs of each
+ * come first: two, or N with -w N (0 skips them). Any exit status other than
+ * 0 stops everything.
  *
  * Output: NAME TAB RUN TAB WALL_NS TAB CPU_US TAB MAXRSS_KB, one line a run.
  *
@@ -187,9 +188,16 @@
 
 int main(int argc, char **argv) {
   int memory = argc == 3 && strcmp(argv[1], "-m") == 0;
-  if (argc != 2 && !memory) {
-    fprintf(stderr, "usage: runner [-m] PLAN\n");
+  int warm_given = argc == 4 && strcmp(argv[1], "-w") == 0;
+  if (argc != 2 && !memory && !warm_given) {
+    fprintf(stderr, "usage: runner [-m | -w N] PLAN\n");
     return 2;
+  }
+  long warm_runs = 2;
+  if (warm_given) {
+    char *end;
+    warm_runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || warm_runs < 0) fail("bad warm-up count", argv[2]);
   }
   read_plan(argv[argc - 1]);
   if (memory) {
@@ -197,7 +205,7 @@
     return 0;
   }
   struct rusage usage;
-  for (int warm = 0; warm < 2; ++warm)
+  for (long warm = 0; warm < warm_runs; ++warm)
     for (int i = 0; i < plan_size; ++i) run_once(&plan[i], &usage);
 
   long most = 0;
